When one of the audio buffer tests fails, the output often leaves the reader to work out what went wrong. Mismatched format flags appear as bare decimal numbers. A failed dictionary round trip says only that a comparison was false. The check of the list without room does not say which buffer is wrong, and an overrun in the interleaving test is not explained. Failures in these places should describe the problem in audio terms. Missing memory in the 262144-byte list or the two-buffer list should also be reported as a readable test failure, not end in a crash or a misleading result.

These tests check the right things, but several of them fail with output that is hard to use. GoogleTest prints the source text of an expression and the values it compared, which is enough for a plain number such as a byte count. It is not enough when the number is a bit mask, when the comparison covers a whole structure, or when the expression contains a loop variable. I want the failure text itself to carry the missing information, because a log is often all that a reader has.

The flag checks are the clearest case. The present lines compare `d.mFormatFlags` with `41u` and later with `9u`, and the explanation of those numbers exists only in the source comments. Suppose the packed bit is lost for the non-interleaved layout, so that the value is 33. Today the output shows 33 against 41, and the reader has to split both numbers into bits. With the new text the same failure also says "set: float, non-interleaved; wanted: float, packed, non-interleaved", which names the missing bit directly.

I therefore add a small function, `flagNames`, that turns a mask into words using the `kAudioFormatFlag...` constants that the audio types header declares. The expected values stay the literals 41 and 9, because they pin the actual bits independently of the constants. If I built the expectation from the constants instead, a wrongly changed constant could alter both sides at once and the test would still pass. The names are only used for the message, so the strength of the check does not depend on them.

The round trip is the other case where the output says too little. `EXPECT_TRUE(OVLGetASBDFromDictionary(dict) == odd)` reduces the whole description to one bool, so a failure reports false where true was expected. Suppose `mBytesPerPacket` is 4 and `mFramesPerPacket` is 5 in `odd`, and reading swaps them. Today nothing in the output points at those two fields. With the new text both descriptions are printed with one named field per line, so the 5 and the 4 stand in the wrong places for anyone to see.

For that I keep the comparison through `operator==` and put the description that was read into a local, `restored`, so that the message shows exactly the value that was compared. The alternative is a separate `EXPECT_EQ` for each field, but such a list can fall out of step with the structure, while the present check uses the equality that the program itself defines. Another alternative is a `PrintTo` overload for the type. Other test files may print the same type without that overload, and different printers for one type within a single test program would be a trap, so a local function in an unnamed namespace is safer.

`mFormatID` is printed in hexadecimal, because the neighbouring check writes the identifier as `0xF1234567u`. In decimal that value is 4045620583, which nobody recognises. The stream switches back to decimal straight after this field, so the remaining numbers read normally. The sample rate uses the default precision of six significant digits, which is enough for rates such as 44100 or 22050.5, and the text never decides whether the check passes.

The loop over the list without room compares `empty->mBuffers[i]` fields for two values of `i`. When one of them is wrong, the printed expression still says `i`, and nothing tells whether it is buffer 0 or buffer 1. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it with a single line. The trace object lives for one iteration, so the text about buffer 0 is gone before buffer 1 is examined.

The 262144-byte list has a real gap next to its message. The alignment check takes the address modulo 4096, and a null pointer gives 0, so it passes. The next line then writes to byte 262143 through that pointer, which most likely ends the whole test program. The allocation header says that a buffer's memory is null when its allocation failed, so this state is possible. I assert that the pointer is not null before the alignment check, and I print the block's address when the alignment is wrong.

An `ASSERT_NE` there leaves the test before `OVLFreeAudioBufferList(big)` runs, so the list itself leaks in that failure. I accept this, because the run has already failed at that point and writing through the null pointer is worse. When the memory is there, the path is the same as today, including the write to the last byte and the free.

The two-buffer list has a similar weakness. It dereferences `two` without checking it, and it compares only the two pointers with each other. If one allocation fails, one pointer is null and the other is not, so the present comparison passes. If both fail, it reports equal pointers, which sounds like shared memory. I assert the list first and then expect memory for each buffer, with its index in the message. A failure of the comparison is then labelled as one block shared by both buffers, and the loop above it separates the case where both are null. Both new checks follow from the contract in the header, so they should hold with the program as it is.

In the interleaving test, `out[1024]` must keep its -1 because 2048 bytes for each channel give 512 samples each, or 1024 in total. If the size were taken as a sample count, the element would be overwritten, and today's output would show only two floats. The message now states how many samples the two channels fill. This is the same byte-counting rule that the comment two lines above explains, so the log and the source agree.

No production code is involved and no existing expectation is weakened, so a passing run looks as it does today. To check the texts, I would temporarily change one expectation at a time, for example 41 to 33, and read the output. The two text functions need no tests of their own: they run only to build messages, and permanent checks on their wording would make later rewording harder for little gain. The standard headers for strings and string streams are included directly, since the new functions use both.

@@ -10,7 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The set format flags in words, for failure messages: 41 gives "float, packed, non-interleaved".
+std::string flagNames(AudioFormatFlags flags)
+{
+    static const struct {
+        AudioFormatFlags bit;
+        const char *name;
+    } known[] = {
+        {kAudioFormatFlagIsFloat, "float"},
+        {kAudioFormatFlagIsBigEndian, "big-endian"},
+        {kAudioFormatFlagIsSignedInteger, "signed integer"},
+        {kAudioFormatFlagIsPacked, "packed"},
+        {kAudioFormatFlagIsAlignedHigh, "aligned high"},
+        {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+        {kAudioFormatFlagIsNonMixable, "non-mixable"},
+    };
+    std::string names;
+    for (const auto &flag : known) {
+        if (flags & flag.bit)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every field by name, one a line, for failures that compare whole descriptions.
+std::string fieldLines(const AudioStreamBasicDescription &d)
+{
+    std::ostringstream text;
+    text << "\n  mSampleRate " << d.mSampleRate
+         << "\n  mFormatID " << std::hex << std::showbase << d.mFormatID << std::dec
+         << "\n  mFormatFlags " << d.mFormatFlags
+         << "\n  mBytesPerPacket " << d.mBytesPerPacket
+         << "\n  mFramesPerPacket " << d.mFramesPerPacket
+         << "\n  mBytesPerFrame " << d.mBytesPerFrame
+         << "\n  mChannelsPerFrame " << d.mChannelsPerFrame
+         << "\n  mBitsPerChannel " << d.mBitsPerChannel
+         << "\n  mReserved " << d.mReserved;
+    return text.str();
+}
+
+} // namespace
 
 TEST(AudioBufferList, AllocationShapes)
 {
@@ -18,6 +63,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->mNumberBuffers, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i) + " of the list without room");
         EXPECT_EQ(empty->mBuffers[i].mNumberChannels, 0u);
         EXPECT_EQ(empty->mBuffers[i].mDataByteSize, 0u);
         EXPECT_EQ(empty->mBuffers[i].mData, nullptr);
@@ -33,12 +79,19 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->mBuffers[0].mNumberChannels, 1u);
     EXPECT_EQ(big->mBuffers[0].mDataByteSize, 262144u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big->mBuffers[0].mData) % 4096, 0u);
+    // Null would pass as aligned and then crash the write below.
+    ASSERT_NE(big->mBuffers[0].mData, nullptr) << "the buffer got no memory for its 262144 bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(big->mBuffers[0].mData) % 4096, 0u)
+        << "the block is not page-aligned, it starts at " << big->mBuffers[0].mData;
     static_cast<char *>(big->mBuffers[0].mData)[262143] = 1; // the whole room is usable
     OVLFreeAudioBufferList(big);
 
     AudioBufferList *two = OVLAllocateAudioBufferList(2, 1024);
-    EXPECT_NE(two->mBuffers[0].mData, two->mBuffers[1].mData);
+    ASSERT_NE(two, nullptr);
+    for (uint32_t i = 0; i < two->mNumberBuffers; ++i)
+        EXPECT_NE(two->mBuffers[i].mData, nullptr) << "buffer " << i << " got no memory";
+    EXPECT_NE(two->mBuffers[0].mData, two->mBuffers[1].mData)
+        << "both buffers share one block";
     OVLFreeAudioBufferList(two);
     OVLFreeAudioBufferList(nullptr);
 }
@@ -51,7 +104,8 @@
     EXPECT_EQ(d.mFormatID, kAudioFormatLinearPCM);
     // 41 is float (1), packed (8) and non-interleaved (32). A planar frame covers a single
     // channel, hence 4 bytes a frame despite the two channels.
-    EXPECT_EQ(d.mFormatFlags, 41u);
+    EXPECT_EQ(d.mFormatFlags, 41u)
+        << "set: " << flagNames(d.mFormatFlags) << "; wanted: " << flagNames(41u);
     EXPECT_EQ(d.mBytesPerPacket, 4u);
     EXPECT_EQ(d.mBytesPerFrame, 4u);
     EXPECT_EQ(d.mFramesPerPacket, 1u);
@@ -60,7 +114,8 @@
     OVLFillFloatPCMDescription(&d, 2, false);
     // Without the non-interleaved bit the flags are 1 + 8, and a frame holds both channels: 2 x 4
     // bytes.
-    EXPECT_EQ(d.mFormatFlags, 9u);
+    EXPECT_EQ(d.mFormatFlags, 9u)
+        << "set: " << flagNames(d.mFormatFlags) << "; wanted: " << flagNames(9u);
     EXPECT_EQ(d.mBytesPerFrame, 8u);
 
     // Every field gets a different value, so two fields swapped on the way would break the
@@ -70,7 +125,9 @@
     EXPECT_EQ(dict.size(), 9);
     // The top bit is set, so the signed stored form is -249346713.
     EXPECT_EQ(dict.value("mFormatID").toLongLong(), int32_t(0xF1234567u)); // the stored form
-    EXPECT_TRUE(OVLGetASBDFromDictionary(dict) == odd);
+    AudioStreamBasicDescription restored = OVLGetASBDFromDictionary(dict);
+    EXPECT_TRUE(restored == odd)
+        << "read back:" << fieldLines(restored) << "\nstored:" << fieldLines(odd);
 
     dict.remove("mBitsPerChannel");
     dict.insert("bitRate", 128000); // extra keys are ignored
@@ -91,7 +148,8 @@
     EXPECT_EQ(out[0], 0.f);
     EXPECT_EQ(out[1022], 511.f); // 2048 bytes a channel = 512 samples each, 1024 written
     EXPECT_EQ(out[1023], -511.f);
-    EXPECT_EQ(out[1024], -1.f);
+    EXPECT_EQ(out[1024], -1.f)
+        << "written past the 1024 samples that two channels of 2048 bytes fill";
 
     float in[4] = {1, 2, 3, 4}, a[2] = {0, 0}, b[2] = {0, 0};
     // Here the size covers the whole interleaved input, not one channel: 16 bytes are four floats,
